The quest road tests try a stage's attack with the sample account's own stamina and with none at all. Nothing checks the amounts around the stage's cost of 3, where an off-by-one in the stamina rule would show. We want coverage for a player who has exactly the cost and for one who has a single point less. The refusal should also be shown to take neither stamina nor wine before the player answers the offer. After a refill, the next attack should be shown to pay the normal cost. The existing checks must stay.

The stamina rule of a stage is a comparison between what the player has and what the stage costs. The present tests look at it from far away on both sides. The first test attacks the newest stage with whatever the account holds and expects the server to end at staminaBefore - 3. The wine test puts the server's stamina at 0 and expects the offer.

Neither of these pins down where the rule changes its answer. Suppose the game wrongly refused a player whose stamina equals the cost. The wine test would still see its refusal at 0, and the first test would notice only if the account happened to hold exactly 3. A rule that refused only an empty pool would pass both tests too, since 0 is the only short amount they try.

The two values that settle the question are 3 and 2. With 3 the attack should go through and leave 0 on the server. With 2 the player should stay on the stage list and see the same offer as with 0. I add one test for each, because the two outcomes end on different screens and a failure in one should not hide the other.

Getting the game to a chosen amount takes more than writing a number. The wine test already shows the steps: set the profile's stamina, remove the member of the stamina part so that nothing grows back yet, request the sync, and run frames until AccountModel reads the new value. All of that is written out for 0. I move it into leaveStamina, which takes the amount, so the three tests prepare their account in the same way.

leaveStamina returns the result of the wait instead of asserting it. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a model that never caught up. With a bool, each test can write ASSERT_TRUE(leaveStamina(...)) and stop there. The wait keeps its limit of 60 frames.

The order matters as much as the amount. The stage list has to be opened after the sync's answer, because its label and its attack should start from the new value. The wine test already follows that order, and the new tests do the same. Each of them also reads the label first, so a wrong starting value shows up before the attack is judged.

Take an account with a maximum of 20, purely as an illustration. The present wine test expects the label "0/20" before the attack and "20/20" after the refill. Through staminaText(0) and staminaText(serverProfile("maxStamina")) it expects exactly the same two texts. The new tests expect "3/20" and "2/20". The maximum is still read from the server, so no test depends on my 20.

For the exact amount, the attack should reach SceneEyeCatch within the 60 frames that the first test allows, and then ScenePuzzle within 90. At the eye catch the server should hold 0 and AccountModel's staminaBase should agree. I also check that no wine request went out and that the wine count is unchanged. Otherwise a road that refilled the pool on the way could end in the battle as well and look correct.

The first test already makes the pair of comparisons needed here, one on the server's stamina and one on the model's base. I put them into expectStamina and use it there too, with kNewestStageCost in place of the literal 3. For a starting stamina of 10 the old lines expect 7 on the server and a model equal to the server. The new call expects 7 on both, which is the same requirement.

The refusal is the same for 0 and for 2, so both tests go through attackExpectingTheOffer. It keeps the present checks: after 10 frames the screen is still SceneQuest, and the dialog's text is the one that names the wine count. It adds that no wine request has been sent and that the server's wine and stamina are what they were before the tap. At present the wine test checks these server values only after OK, so a potion taken too early would give the same final count.

I considered also asserting that no attack request goes out on a refusal. Whether the game decides from its own model or lets the server turn the attack down is probably settled in the stage list, and I would have to check it there. The player cares that nothing is paid, and the unchanged stamina and wine state that without fixing which side does the refusing.

The end of the wine test has a smaller gap. After the refill it attacks again and only waits for ScenePuzzle, so an attack that charged nothing, or drew on a stale value, would pass. I keep that wait and then expect the maximum minus the cost, on the server and in the model. With the illustrative maximum of 20 that is 17. The whole road takes a few seconds of game time, which is probably far less than one point needs to grow back, though the growth interval is worth confirming.

I leave out accepting the offer with 2 points. The existing test already follows the refill from 0 up to a full pool, and the new question is only whether 2 is refused. A parameterized test over both amounts would also be possible, but its body would have to branch on the expected screen. Two short tests say more plainly which side of the boundary broke.

Nothing outside the tests has to change. Every comparison the existing tests make is still made, directly or through a helper, with the same limits on frames. The cost now has a name next to the stage number it belongs to, so if the sample stage's cost changes, the checks that depend on it and both boundary amounts follow from that one constant.

@@ -36,6 +36,7 @@
 constexpr const char* kBossPath = "/vobrkdnn11/vobrkquest/quest_attackboss";
 constexpr const char* kWinePath = "/vobrkdnn11/vobrkstamina/stamina_wine";
 constexpr int kNewestStage = 7;  // the sample world's first dungeons: 1 to 6 cleared, 7 the newest
+constexpr int kNewestStageCost = 3;  // the stamina one attack on it takes
 constexpr int kBossStage = 6;
 
 // Each test boots its own game and demo server in a fresh temporary folder and plays the start
@@ -83,6 +84,41 @@
             [&](krvserver::DemoWorld& world) { value = world.state().profile[member].asInt(); });
         return value;
     }
+    // Leaves the account with this much stamina, on the server and in the game's model. The game
+    // learns it from the stamina sync, as the menu frame's clock asks for it; the answer arrives in
+    // a later frame. False when the model never reads the amount.
+    bool leaveStamina(int amount) {
+        game_->server().withWorld([amount](krvserver::DemoWorld& world) {
+            world.state().profile["stamina"] = amount;
+            world.state().part("stamina").removeMember("stamina");  // granted now: nothing grows back yet
+        });
+        HttpRequest::Stamina::update(LoginInfoModel::inst().key);
+        return game_->runUntil([amount] { return AccountModel::inst().stamina == amount; }, 60);
+    }
+    // The stage list's label for this much stamina.
+    std::string staminaText(int amount) {
+        return std::to_string(amount) + "/" + std::to_string(serverProfile("maxStamina"));
+    }
+    // The server keeps this much, and the game counts from the same value.
+    void expectStamina(int amount) {
+        EXPECT_EQ(serverProfile("stamina"), amount);
+        EXPECT_EQ(AccountModel::inst().staminaBase, amount);
+    }
+    // Taps the newest stage's ATTACK with too little stamina: the list stays and a dialog offers the
+    // wine. The offer is only a question, so nothing is paid or drunk before it is answered.
+    void attackExpectingTheOffer(const SceneQuest* quest) {
+        const int stamina = serverProfile("stamina");
+        const int wine = serverProfile("wine");
+        vu::Button* attack = attackOf(quest, kNewestStage);
+        ASSERT_NE(attack, nullptr);
+        game_->tapNode(attack);
+        game_->runFrames(10);
+        EXPECT_TRUE(game_->screenIs<SceneQuest>());
+        EXPECT_EQ(dialogText(), vu::formatText(vu::text("QUEST", "NOT_ENOUGH_STAMINA"), {wine}));
+        EXPECT_FALSE(game_->requestSent(kWinePath));
+        EXPECT_EQ(serverProfile("wine"), wine);
+        EXPECT_EQ(serverProfile("stamina"), stamina);
+    }
     // With no dialog open, or one without content, the text is empty, so a comparison fails with a
     // readable mismatch instead of following a null pointer.
     static std::string dialogText() {
@@ -118,8 +154,7 @@
     EXPECT_NE(lastBodyTo(kAttackPath).find("goanftlfgdj_questId=7&goanftlfgdj_worldId=0"), std::string::npos)
         << lastBodyTo(kAttackPath);
     // The stamina the game counts from is what the server kept after the stage's cost.
-    EXPECT_EQ(serverProfile("stamina"), staminaBefore - 3);
-    EXPECT_EQ(AccountModel::inst().staminaBase, serverProfile("stamina"));
+    expectStamina(staminaBefore - kNewestStageCost);
     ASSERT_TRUE(game_->runUntilScreen<KRV::ScenePuzzle>(90));
     // The stage's four monsters, two an area, as the server answered.
     EXPECT_EQ(KRV::ScenePuzzle::totalArea, 2);
@@ -132,25 +167,15 @@
 }
 
 TEST_F(QuestRoadTest, WithoutStaminaTheAttackOffersAWineThatRefillsIt) {
-    game_->server().withWorld([](krvserver::DemoWorld& world) {
-        world.state().profile["stamina"] = 0;
-        world.state().part("stamina").removeMember("stamina");  // granted now: nothing grows back yet
-    });
-    // The game learns it from the stamina sync, as the menu frame's clock asks for it.
-    HttpRequest::Stamina::update(LoginInfoModel::inst().key);
-    // The sync's answer arrives in a later frame. The list is opened only once the model reads 0,
-    // so that its label and its attack start from the drained value.
-    ASSERT_TRUE(game_->runUntil([] { return AccountModel::inst().stamina == 0; }, 60));
-    SceneQuest* quest = openStageList(0);
-    ASSERT_NE(quest, nullptr);
-    EXPECT_EQ(quest->getStaminaLabel()->getString(), "0/" + std::to_string(serverProfile("maxStamina")));
-    // Needed from before the refill: the offer names this count, and afterwards the server must
-    // hold one less.
+    // The list is opened only once the model reads 0, so that its label and its attack start from
+    // the drained value.
+    ASSERT_TRUE(leaveStamina(0));
+    SceneQuest* quest = openStageList(0);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->getStaminaLabel()->getString(), staminaText(0));
+    // Needed from before the refill: afterwards the server must hold one less.
     const int wine = serverProfile("wine");
-    game_->tapNode(attackOf(quest, kNewestStage));
-    game_->runFrames(10);
-    EXPECT_TRUE(game_->screenIs<SceneQuest>());
-    EXPECT_EQ(dialogText(), vu::formatText(vu::text("QUEST", "NOT_ENOUGH_STAMINA"), {wine}));
+    attackExpectingTheOffer(quest);
 
     // This OK accepts the offer and sends the wine request; the one further down closes the
     // success notice, so that the next tap on ATTACK is not met by an open dialog.
@@ -160,13 +185,42 @@
     EXPECT_EQ(serverProfile("wine"), wine - 1);
     EXPECT_EQ(serverProfile("stamina"), serverProfile("maxStamina"));
     EXPECT_EQ(dialogText(), vu::text("SHOP", "WINE_SUCCESS"));
-    const std::string full = std::to_string(serverProfile("maxStamina"));
-    EXPECT_EQ(quest->getStaminaLabel()->getString(), full + "/" + full);
+    EXPECT_EQ(quest->getStaminaLabel()->getString(), staminaText(serverProfile("maxStamina")));
 
     pressCaption("COMMON", "OK");
     game_->runFrames(5);
     game_->tapNode(attackOf(quest, kNewestStage));
     EXPECT_TRUE(game_->runUntilScreen<KRV::ScenePuzzle>(120));
+    // The attack after the refill pays the stage's cost like any other.
+    expectStamina(serverProfile("maxStamina") - kNewestStageCost);
+}
+
+TEST_F(QuestRoadTest, StaminaOfExactlyTheStagesCostStillStartsTheBattle) {
+    ASSERT_TRUE(leaveStamina(kNewestStageCost));
+    const int wine = serverProfile("wine");
+    SceneQuest* quest = openStageList(0);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->getStaminaLabel()->getString(), staminaText(kNewestStageCost));
+    vu::Button* attack = attackOf(quest, kNewestStage);
+    ASSERT_NE(attack, nullptr);
+    game_->tapNode(attack);
+    ASSERT_TRUE(game_->runUntilScreen<KRV::SceneEyeCatch>(60));
+    // Paid to the last point, and from the stamina alone: no wine was drunk on the way.
+    expectStamina(0);
+    EXPECT_FALSE(game_->requestSent(kWinePath));
+    EXPECT_EQ(serverProfile("wine"), wine);
+    EXPECT_TRUE(game_->runUntilScreen<KRV::ScenePuzzle>(90));
+}
+
+TEST_F(QuestRoadTest, OnePointShortOfTheStagesCostTheAttackOffersTheWine) {
+    constexpr int kShort = kNewestStageCost - 1;
+    ASSERT_TRUE(leaveStamina(kShort));
+    SceneQuest* quest = openStageList(0);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->getStaminaLabel()->getString(), staminaText(kShort));
+    // Some stamina is left, but not enough: refused just as with none.
+    attackExpectingTheOffer(quest);
+    EXPECT_EQ(quest->getStaminaLabel()->getString(), staminaText(kShort));
 }
 
 TEST_F(QuestRoadTest, TheBossStageLendsAFriendsLeaderToTheBattle) {
